Some invisible code points still count as printable, so quoted text in messages carries them raw and a reader cannot tell they are there. The gaps are the Arabic marks U+0890, U+0891 and U+08E2, the Kaithi sign U+110CD, the hieroglyph, shorthand and musical format controls, and the noncharacters that end planes 2 to 13. Treat them as not printable, so that quoting escapes them like the other format characters and noncharacters. The logger's test for unprintable text will notice them too. Code points already classed as not printable must stay so.

IsPrint answers from two sources. ASCII from 0x20 up to 0x7E returns true at once, and everything else is looked up in kNonPrint, a table of 27 ranges in which the first range ending at or after the code point decides. A code point that falls between two ranges is reported as printable. The comment on the table claims format characters and noncharacters as categories it covers, with the hedge that it lists those that occur in practice, but the rows hold only part of both.

On the format side, the table goes from 0x070F straight to 0x1680, so U+0890, U+0891 and U+08E2 fall in a gap. It has 0x110BD but not its sibling 0x110CD, and nothing between 0x110BD and 0x1FFFE, which leaves out the hieroglyph controls 0x13430 to 0x1343F, the shorthand controls 0x1BCA0 to 0x1BCA3 and the musical controls 0x1D173 to 0x1D17A. On the noncharacter side, it names the last two code points of planes 0, 1 and 14, and the private use rows take in those of planes 15 and 16. Planes 2 to 13 are missing, which is 24 code points.

U+1D173, the bytes F0 9D 85 B3, shows the effect. The scan passes 0x110BD, reaches the range starting at 0x1FFFE, finds the code point below its lo and returns true, so Quote presumably copies the four bytes through and the message shows nothing. U+2FFFE, the bytes F0 AF BF BE, passes 0x1FFFF, meets 0xE0001 and is also called printable. With both classed as not printable, the first lands inside its own range and the second is caught before the scan. By the contract of Quote, which writes other unprintable code points as \uNNNN or \UNNNNNNNN, they should then come out as \U0001d173 and \U0002fffe.

The format characters belong in the table, since they are scattered and have no pattern. The plane-ending noncharacters do have one: their low sixteen bits are FFFE or FFFF, so masking with 0xFFFE and comparing with 0xFFFE finds them in any plane. Twelve more rows would say the same thing less clearly, and a single missing row would be hard to spot. With the rule in place, the rows for 0xFFFE, 0x1FFFE and 0xEFFFE are redundant and can go. Those six code points still get false, only from the rule instead. The range 0xFDD0 to 0xFDEF does not fit the mask and stays a row.

That makes six new rows and three fewer old ones, 30 in all. Several of the new rows go into the middle, and this is where the lookup is fragile: one row out of order would silently give wrong answers for its neighbours. The code only states the ordering requirement in a comment. I want the compiler to hold it, with one static_assert that each range has lo no greater than hi and another that no range reaches the next one. std::all_of and std::adjacent_find are constexpr in C++20, which the program already relies on for starts_with, so this needs only the algorithm header and costs nothing at run time.

I keep the linear scan. Thirty entries with an early exit do not justify a binary search, and the loop that decides the answer can stay exactly as it is. Unassigned code points also stay printable, as the comment says, because this work is about characters with a known invisible meaning and about noncharacters.

IsPrint has a second kind of caller: the default logger returns true from a check as soon as it meets an unprintable code point, probably to decide whether a value needs quoting. A value holding one of these characters will therefore trigger that check where it does not today. That is the consistent outcome, since the logger and the quoting should agree on what is visible.

A test should pin both ends of each new range as not printable and the code points just outside as printable, for example U+110CC and U+110CE around U+110CD, or U+2FFFD and U+30000 around the end of plane 2. It should also check U+FFFE, U+1FFFF and U+EFFFE, whose rows disappear, and U+00A1 and an emoji such as U+1F600, which must stay printable. One Quote case for U+08E2, expecting \u08e2, and one for U+1D173 would cover both escape widths.

@@ -7,6 +7,7 @@
  */
 #include "base/quote.h"
 
+#include <algorithm>
 #include <array>
 
 #include "base/ascii.h"
@@ -103,26 +104,38 @@
   char32_t lo, hi;
 };
 
-// Code points outside the graphic categories that occur in practice: separators
-// other than the ASCII space, format characters, private use, surrogates and
-// noncharacters. Unassigned code points are treated as printable; the kernel
-// and the configuration never carry them.
-constexpr std::array<Range, 27> kNonPrint{{
-    {0x0000, 0x001F},   {0x007F, 0x009F},   {0x00A0, 0x00A0},     {0x00AD, 0x00AD},
-    {0x0600, 0x0605},   {0x061C, 0x061C},   {0x06DD, 0x06DD},     {0x070F, 0x070F},
-    {0x1680, 0x1680},   {0x180E, 0x180E},   {0x2000, 0x200F},     {0x2028, 0x202F},
-    {0x205F, 0x2064},   {0x2066, 0x206F},   {0x3000, 0x3000},     {0xD800, 0xF8FF},
-    {0xFDD0, 0xFDEF},   {0xFEFF, 0xFEFF},   {0xFFF9, 0xFFFB},     {0xFFFE, 0xFFFF},
-    {0x110BD, 0x110BD}, {0x1FFFE, 0x1FFFF}, {0xE0001, 0xE0001},   {0xE0020, 0xE007F},
-    {0xEFFFE, 0xEFFFF}, {0xF0000, 0xFFFFF}, {0x100000, 0x10FFFF},
+// Code points outside the graphic categories: controls, separators other than
+// the ASCII space, format characters, private use, surrogates and the
+// noncharacters U+FDD0 to U+FDEF. The two noncharacters that end each plane
+// follow a rule, which IsPrint applies itself. Unassigned code points are
+// treated as printable; the kernel and the configuration never carry them.
+constexpr std::array<Range, 30> kNonPrint{{
+    {0x0000, 0x001F},   {0x007F, 0x009F},     {0x00A0, 0x00A0},   {0x00AD, 0x00AD},
+    {0x0600, 0x0605},   {0x061C, 0x061C},     {0x06DD, 0x06DD},   {0x070F, 0x070F},
+    {0x0890, 0x0891},   {0x08E2, 0x08E2},     {0x1680, 0x1680},   {0x180E, 0x180E},
+    {0x2000, 0x200F},   {0x2028, 0x202F},     {0x205F, 0x2064},   {0x2066, 0x206F},
+    {0x3000, 0x3000},   {0xD800, 0xF8FF},     {0xFDD0, 0xFDEF},   {0xFEFF, 0xFEFF},
+    {0xFFF9, 0xFFFB},   {0x110BD, 0x110BD},   {0x110CD, 0x110CD}, {0x13430, 0x1343F},
+    {0x1BCA0, 0x1BCA3}, {0x1D173, 0x1D17A},   {0xE0001, 0xE0001}, {0xE0020, 0xE007F},
+    {0xF0000, 0xFFFFF}, {0x100000, 0x10FFFF},
 }};
+
+static_assert(std::all_of(kNonPrint.begin(), kNonPrint.end(),
+                          [](const Range& range) { return range.lo <= range.hi; }),
+              "a range in kNonPrint ends before it begins");
+static_assert(std::adjacent_find(kNonPrint.begin(), kNonPrint.end(),
+                                 [](const Range& a, const Range& b) { return a.hi >= b.lo; }) ==
+                  kNonPrint.end(),
+              "kNonPrint is out of order or has overlapping ranges");
 
 }  // namespace
 
 bool IsPrint(char32_t r) {
   if (r >= 0x20 && r < 0x7F) return true;
-  // The table must stay sorted and free of overlaps, as the first range ending at or after r
-  // decides. U+00A1 lies past 00A0 and before 00AD, so it is printable.
+  // The last two code points of every plane are noncharacters: U+FFFE, U+FFFF, U+1FFFE and so on.
+  if ((r & 0xFFFE) == 0xFFFE) return false;
+  // The first range ending at or after r decides, which relies on the order asserted below the
+  // table. U+00A1 lies past 00A0 and before 00AD, so it is printable.
   for (const Range& range : kNonPrint) {
     if (r < range.lo) return true;
     if (r <= range.hi) return false;
